The swatch click test says that moving to (86, 66) clears the hover, but the hover is never on beforehand, so that check cannot fail. Make the test prove this claim, prove that the same swatch does ask while hovering, and prove that cancelling leaves both colours unchanged.

The first block sets fromDownRight and goes straight to Press(86, 66), then expects Hover() to be false and Answer.Shown to be 0. Nothing before that point moves the mouse over the preview, and a new selector starts with its hover off. The comment says that the move clears the hover, but the test never creates a hover to clear. A selector that kept a stale hover after the mouse left the hit area would still pass.

The cause is a missing precondition, so I move to (50, 40) first and assert that Hover() is true before the press. The selector is 100 x 80 and the margin m is 10, so the hit area's corner is (80, 60) and (86, 66) lies beyond it. Today Hover() goes from false to false on that press. With the precondition it goes from true to false, which is what the comment describes.

A count of 0 is also weak evidence on its own, because a swatch that never responds for fromDownRight would give the same count. I therefore add a counterpart at (72, 52), which is inside both the swatch's 68..88 x 48..68 range and the hit area. After hovering, a click there should show the dialog once. I answer it with mrCancel so that the colours stay as they are for the later blocks. The direction has to hold for both blocks, so it is set before the first and returns to fromRight after the second. I could test the hover alone, but then the zero count would still have nothing to compare against.

The block for a cancelled dialog has a similar gap. Its comment says that nothing changes, yet it compares only StartColor(). If a cancelled click on the start swatch overwrote the end colour, the block would not notice. I read EndColor() before Press(78, 40) and compare it afterwards. These are stricter checks on behaviour the comments already state, so the selector itself should need no change.

@@ -140,21 +140,31 @@
     Selector->SetGradientType(fromRight);
     // (86, 66) lies on the start swatch of fromDownRight (68..88 x 48..68) but beyond the corner
     // of the preview's hit area, (W - 2m, H - 2m): the move there clears the hover and the click
-    // does nothing.
+    // does nothing. (72, 52) lies on the same swatch inside the hit area: a click there asks.
+    Selector->SetGradientType(fromDownRight);
     {
         DialogAnswer Answer(mrOk);
-        Selector->SetGradientType(fromDownRight);
+        MouseTo(50, 40);
+        EXPECT_TRUE(Selector->Hover());
         Press(86, 66);
         EXPECT_FALSE(Selector->Hover());
         EXPECT_EQ(Answer.Shown, 0);
-        Selector->SetGradientType(fromRight);
-    }
+    }
+    {
+        DialogAnswer Answer(mrCancel);
+        MouseTo(50, 40);
+        Press(72, 52);
+        EXPECT_EQ(Answer.Shown, 1);
+    }
+    Selector->SetGradientType(fromRight);
     // Cancelled: nothing changes; confirmed: the dialog's colour.
     const TColor Start = Selector->StartColor();
     {
         DialogAnswer Answer(mrCancel);
         MouseTo(50, 40);
+        const TColor End = Selector->EndColor();
         Press(78, 40);
+        EXPECT_EQ(Selector->EndColor(), End);
         EXPECT_EQ(Answer.Shown, 1);
         EXPECT_EQ(Selector->StartColor(), Start);
     }
